The tests for the vcard and memo verbs check the exit code of a refused command, but not what that command does to the files it was given. A memo call with an unknown option could store its text before exiting with 2, and the tests would still pass. The three successful memo calls are also checked only once, after the last of them. Please have the tests confirm that a refused command leaves the database, or an output file that is already there, byte for byte as it was, and that the memo records are right after each successful call.

The refusal checks in both tests stop at a number. In the vcard test, index "2", index "x" and a missing index are compared with 1, 2 and 2, and the test then ends. In the memo test, the call without a text and the call with "--old" are each compared with 2. None of these lines looks at the file named on the command line, although a refused command that has already altered a user's database is worse than one with the wrong exit code.

The order of the statements hides this in the memo test. The database is parsed into image after the third successful call, and the refused calls run later. Suppose that {"memo", path, "List", "x", "--old"} stored "x" first and only then rejected the option. Under the present lines image still holds the two expected records, the exit code is still 2, and the test passes. With a byte comparison around that call, the extra text makes the file differ from its earlier contents, and the test fails.

The successful calls have a similar gap. Nothing reads the database between "one", "+two" and "three", so a fault in the first call can be masked by the second. If the first call left out the closing NUL and the second wrote it while extending the memo, the final record would still be "List\none+two" with its NUL, and the present test would pass. Reading the records after the first call gives "List\none" without the NUL, where "List\none" plus a NUL is expected, so the fault shows up at the call that causes it.

For the refusals I want one helper, ExpectRefused, which takes the arguments, the exit code and the file to protect. It reads the file, runs the command, checks the code and compares the bytes. I prefer bytes to a parsed PdbImage because a parsed comparison covers only the fields I remember to list, while a refused command has no reason to change anything, dates in the header included. It also works for a vCard output file, which is not a database. A SCOPED_TRACE with the arguments tells me which command failed, since every failure is otherwise reported from the same two lines in the helper.

For the memo steps the comparison goes the other way. A successful call may legitimately change header fields such as the modification date, so I compare only the records. Records parses the file, expects the image to be sound and returns the record list. Comparing the whole list also pins the count: one record after "one", and still one after "+two". Memo builds the stored form of title, newline, text and closing NUL, so that this layout is spelled out once and not in four expectations. The final check keeps its explicit size of 2 before indexing, because an out-of-range access would be a poor way to fail.

The vcard verb has a second file at risk, namely the output. By the time the refusals run, all.vcf already holds the two cards, so I can pass "x" together with that path and expect exit code 2 and unchanged contents. A bad index is a usage error with or without an output path, so the code follows from the existing check. I also repeat the check that no .tmp file is left, because a tool that opened its temporary file before looking at the index would leave all.vcf intact and still litter the folder.

There are some things I leave out on purpose. I do not require an empty standard output or a particular message for a refused command, because nothing in these checks settles that wording. I do not test index "2" with an output path either, since the order in which the tool looks up the record and opens the output still has to be checked. The missing.pdb call keeps its plain exit code check, as there is no earlier file to compare with.

All existing expectations remain with the same values, and the tool itself does not change. The new checks should hold for the program as it stands, because argument errors are probably detected before any file is opened for writing. The index that is past the end needs the database to be read, but it gives no reason to write to it.

@@ -25,6 +25,23 @@
   static std::string Card(const std::string& body) {
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nX-PALM:4.0\r\n" + body + "END:VCARD\r\n";
   }
+  // The record a memo is stored as: title, newline, text and a closing NUL.
+  static PdbBytes Memo(const std::string& title, const std::string& text) {
+    return PdbStr(title + "\n" + text + '\0');
+  }
+  // The records of the database at `path`, which must read back as a sound image.
+  static std::vector<PdbBytes> Records(const std::string& path) {
+    PdbImage image = PdbParse(ReadHostFile(path));
+    EXPECT_TRUE(image.ok) << image.error;
+    return image.records;
+  }
+  // Runs a command that must end with `exitCode` and leave every byte of `file` as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& file) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<uint8_t> before = ReadHostFile(file);
+    EXPECT_EQ(exitCode, Run(args).exitCode);
+    EXPECT_EQ(before, ReadHostFile(file));
+  }
   static std::string ReadText(const std::string& path) {
     std::vector<uint8_t> b = ReadHostFile(path);
     return std::string(b.begin(), b.end());
@@ -44,29 +61,34 @@
   EXPECT_EQ(Card("N:Ames;\r\nNOTE:a;b\r\n") + Card("N:;;\r\n"), ReadText(out));
   EXPECT_FALSE(HostFileExists(out + ".tmp"));
   // Index 2 is past the two records (exit 1); "x" as an index and a missing index are usage errors
-  // (exit 2).
-  EXPECT_EQ(1, Run({"vcard", path, "2"}).exitCode);
-  EXPECT_EQ(2, Run({"vcard", path, "x"}).exitCode);
-  EXPECT_EQ(2, Run({"vcard", path}).exitCode);
+  // (exit 2). None of them changes the database.
+  ExpectRefused({"vcard", path, "2"}, 1, path);
+  ExpectRefused({"vcard", path, "x"}, 2, path);
+  ExpectRefused({"vcard", path}, 2, path);
+  // A bad index with an output path keeps the cards already in that file and leaves no .tmp file.
+  ExpectRefused({"vcard", path, "x", out}, 2, out);
+  EXPECT_FALSE(HostFileExists(out + ".tmp"));
 }
 
 TEST_F(ToolExport, AddsMemosToAMemoDatabase) {
   std::vector<uint8_t> fixture = Fixture("jpilot_empty_MemoDB.pdb");
   std::string path = Put("memo.pdb", PdbBytes(fixture.begin(), fixture.end()));
   ASSERT_EQ(0, Run({"memo", path, "List", "one"}).exitCode);
-  // "+two" extends the same "List" memo and --new starts a second one. Each record is title,
-  // newline, text and a closing NUL.
+  EXPECT_EQ(std::vector<PdbBytes>{Memo("List", "one")}, Records(path));
+  // "+two" extends the same "List" memo and --new starts a second one.
   ASSERT_EQ(0, Run({"memo", path, "List", "+two"}).exitCode);
+  EXPECT_EQ(std::vector<PdbBytes>{Memo("List", "one+two")}, Records(path));
   ASSERT_EQ(0, Run({"memo", path, "List", "three", "--new"}).exitCode);
   PdbImage image = PdbParse(ReadHostFile(path));
   ASSERT_TRUE(image.ok) << image.error;
   ASSERT_EQ(2u, image.records.size());
-  EXPECT_EQ(PdbStr(std::string("List\none+two") + '\0'), image.records[0]);
-  EXPECT_EQ(PdbStr(std::string("List\nthree") + '\0'), image.records[1]);
+  EXPECT_EQ(Memo("List", "one+two"), image.records[0]);
+  EXPECT_EQ(Memo("List", "three"), image.records[1]);
   // The memo database's app info block comes through unchanged.
   EXPECT_EQ(PdbParse(PdbBytes(fixture.begin(), fixture.end())).appInfo, image.appInfo);
-  EXPECT_EQ(2, Run({"memo", path, "List"}).exitCode);
-  EXPECT_EQ(2, Run({"memo", path, "List", "x", "--old"}).exitCode);
+  // A missing text and an unknown option are usage errors that store nothing.
+  ExpectRefused({"memo", path, "List"}, 2, path);
+  ExpectRefused({"memo", path, "List", "x", "--old"}, 2, path);
   EXPECT_EQ(1, Run({"memo", TempDir() + "/missing.pdb", "T", "x"}).exitCode);
 }
 
